ReadData asks the registry about a value twice: once for its size and once for its bytes. If another process writes the value between the two queries, an empty value that has just received data can come back as the right number of zero bytes, reported as a successful read. Ordinary short values also pay for two queries. ReadData should return the type and bytes that a single successful query delivered, and a short value should take just one query. Missing values, unreadable values and a closed key must still give nothing, and GetDataInfo must answer as it does today.

ReadData starts with GetDataInfo, which calls RegQueryValueExW without a buffer to learn the type and size. It then allocates a vector of info->Size bytes and calls RegQueryValueExW again to fill it. If the value has grown in the meantime, the second call returns ERROR_MORE_DATA, and the loop goes back to GetDataInfo. That handles growth from one non-zero size to another. It does not handle growth from zero.

The cause is how RegQueryValueExW treats a null data pointer. When info->Size is 0, data.Bytes is an empty vector, and its data() is normally nullptr. The second call then has the same form as the one in GetDataInfo: it is a question about the size, and it returns ERROR_SUCCESS however large the value is by now. ReadData takes that status as proof that the bytes have arrived, resizes the vector to the new size and returns it. The resize fills the vector with zeros, so the caller gets data that the value never held.

Take a value that is empty at the first query and holds the eight bytes of the REG_SZ text "12%" and its NUL at the second. Under the present lines info->Size is 0, the second call succeeds with size set to 8, and the result is type REG_SZ with eight zero bytes. With the new lines the first query already offers a real buffer. It delivers either the empty value or the eight real bytes, depending on when it runs, and both answers are correct.

The narrow repair would be to allocate at least one byte, so that the pointer is never null. That closes the hole but keeps two queries for every value, including the short ones that make up most settings. I prefer to drop the separate size question altogether. ReadData queries straight into a 512-byte array on the stack and builds the vector from the bytes that were delivered. Only a longer value needs another query, and the failed one has already reported the size it requires, because RegQueryValueExW stores that size when it returns ERROR_MORE_DATA. The loop therefore has no need to call GetDataInfo.

For the eight-byte text, this means one query instead of two, and the returned vector still has exactly eight bytes. A 2000-byte value takes two queries under both versions: today the size question and then the read, afterwards a first attempt that reports 2000 and then a read into a vector of 2000 bytes. A value of exactly 512 bytes still fits the array, while one of 513 bytes takes the second route. If the long value grows again before that second read, the status is ERROR_MORE_DATA once more, and the loop resizes to the newly reported size. If it shrinks, the final resize cuts the vector to what was delivered. The vector in the loop can never be empty, since it is used only for a value that did not fit into 512 bytes, so the null pointer cannot return there.

The type needs the same care as the bytes. Another process may replace a REG_SZ with a REG_EXPAND_SZ between queries, so the type has to come from the query that delivered the data. The short route uses the type filled in by the first query, and the long route writes data.Type on each attempt, so the last successful one decides.

GetDataInfo and ReadData then both need the check for an open key followed by the same RegQueryValueExW call. I put that into one file-local function, QueryValue, which returns ERROR_INVALID_HANDLE when the key is nullptr. Both callers turn that status into std::nullopt, so a closed key still gives nothing. GetDataInfo continues to pass no buffer, because there the size question is exactly what is wanted, and its answers stay as they are.

The signatures stay the same, so callers need no change. RegistrySettingsKey reads a value with ReadData before it overwrites it with WriteData, probably to be able to put the old value back. That is where invented zero bytes would do the most harm, because they could end up stored. ReadStringData probably builds on ReadData as well, and would then get the same protection without any work of its own.

Tests should pin down the sizes around the boundary: an empty value, one of 512 bytes, one of 513 and one of several thousand, each written with WriteData and read back with the same type and the same bytes. A missing value and a closed key should still give nothing. The race itself is hard to provoke reliably in a test, so I would not try to time it. The protection follows from the fact that ReadData no longer passes a null buffer.

@@ -1,8 +1,27 @@
 #include "framework/Registry.h"
+
+#include <array>
 
 #include "runtime/Utf.h"
 
 namespace velkaro {
+
+namespace {
+
+// The room offered by the first query for a value's data. A value that fits takes one query.
+constexpr DWORD kFirstQueryBytes = 512;
+
+// Asks once for a value's type and data. size is the room at bytes going in and the value's own
+// size coming out, also when the answer is ERROR_MORE_DATA. With bytes null only the type and
+// the size are asked for, and that succeeds whatever the size is.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, BYTE* bytes, DWORD& size) {
+    if (key == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size);
+}
+
+} // namespace
 
 bool TRegistry::OpenKey(const std::wstring& path, bool canCreate) {
     CloseKey();
@@ -27,30 +46,30 @@
 
 std::optional<TRegDataInfo> TRegistry::GetDataInfo(const std::wstring& name) const {
     TRegDataInfo info;
-    if (key_ == nullptr || RegQueryValueExW(key_, name.c_str(), nullptr, &info.Type, nullptr,
-                                            &info.Size) != ERROR_SUCCESS) {
+    if (QueryValue(key_, name, info.Type, nullptr, info.Size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return info;
 }
 
 std::optional<TRegData> TRegistry::ReadData(const std::wstring& name) const {
-    std::optional<TRegDataInfo> info = GetDataInfo(name);
-    while (info) {
-        TRegData data{info->Type, std::vector<BYTE>(info->Size)};
-        DWORD size = info->Size;
-        const LSTATUS status =
-            RegQueryValueExW(key_, name.c_str(), nullptr, &data.Type, data.Bytes.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            data.Bytes.resize(size);
-            return data;
-        }
-        if (status != ERROR_MORE_DATA) {
-            break;
-        }
-        info = GetDataInfo(name); // grew since the size was asked for
+    std::array<BYTE, kFirstQueryBytes> first;
+    TRegData data;
+    DWORD size = kFirstQueryBytes;
+    LSTATUS status = QueryValue(key_, name, data.Type, first.data(), size);
+    if (status == ERROR_SUCCESS) {
+        data.Bytes.assign(first.data(), first.data() + size);
+        return data;
     }
-    return std::nullopt;
+    while (status == ERROR_MORE_DATA) {
+        data.Bytes.resize(size); // the size it has now; it may grow again before the next query
+        status = QueryValue(key_, name, data.Type, data.Bytes.data(), size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    data.Bytes.resize(size); // it may have shrunk as well
+    return data;
 }
 
 std::wstring TRegistry::ReadStringData(const std::wstring& name) const {
